W copies each UTF-16 unit into one wchar_t. That is right where wchar_t is UTF-16, but where it is 32 bits wide a character above U+FFFF arrives as two surrogate values, which are not valid there. On such platforms W should give one element per code point, so that the wide text really is the same text. An unpaired surrogate should become U+FFFD there, as it already does in the UTF-8 output. Where wchar_t is 16 bits wide, the result of W must stay as it is, and the UTF-8 conversions must keep their results.

W builds its result with std::wstring(AMetin.begin(), AMetin.end()). That constructor makes one wchar_t from each char16_t and looks at nothing else. With a 16-bit wchar_t this is an exact copy of UTF-16, and the header describes W as serving Win32 calls, where that is the case.

With a 32-bit wchar_t, which is usual on Linux and macOS, the same line gives a different kind of text. Wide strings hold one code point per element there, and the values D800 to DFFF are not code points that may appear in them. Text inside the BMP comes out right because its unit value equals its code point. Only characters from U+10000 on, which UTF-16 writes as pairs, go wrong.

Take "A" followed by U+1F600, which is 0041 D83D DE00 in UTF-16. With a 32-bit wchar_t, W returns three elements today: 0x41, 0xD83D and 0xDE00. The wanted result is two elements, 0x41 and 0x1F600. A wide function that receives the present result probably rejects it or shows two broken characters, depending on the library.

Joining a pair is not new work for this code. Utf8Ekle already recognises a high surrogate followed by a low one, computes the code point from both and steps over the second unit. It also turns a surrogate without its partner into U+FFFD. W needs exactly this reading step, with a different way of writing the result.

The shortest solution would be to copy that condition and formula into W. I do not want that, because two copies of surrogate arithmetic can drift apart, and then the same text would be malformed for one conversion and acceptable for the other. So I move the reading step into a helper, KodOku, and let Utf8Ekle and W both call it. Another route would be to go through UTF-8 and decode again, but that builds a temporary string for no benefit.

KodOku takes the index by reference and leaves it on the last unit it has read. This suits the loop in Utf8Ekle, which advances with ++i after each character, and W can use the same loop form. For a pair the index therefore moves by one inside KodOku and by one more in the loop. For any other unit only the loop moves it.

The bound matters when a high surrogate is the last unit. KodOku tests i + 1 < s.size() before it reads s[i + 1], in the same order as the present condition in Utf8Ekle. A text that ends in D83D therefore yields U+FFFD and is never read past its end. A low surrogate that comes first, such as DE00 on its own, fails the high-half test and gives U+FFFD as well.

Malformed text in the middle must not swallow its neighbour. For D83D 0041, Utf8Ekle today writes EF BF BD and then 41, because the index does not move when the next unit is not a low surrogate. KodOku keeps that: it returns 0xFFFD for the first unit, and the next round reads 0041. With a 32-bit wchar_t, W now returns 0xFFFD and 0x41 for this input, where it used to return 0xD83D and 0x41.

That replacement is a deliberate change of result, and I considered passing the lone surrogate through instead. But a lone surrogate is no more valid in a 32-bit wide string than half of a pair is, and the UTF-8 side already settles the question with U+FFFD. With a 16-bit wchar_t I leave it alone: the constructor stays as it is, so a Win32 call still receives the units unaltered, including an unpaired one. That matters because Windows file names, for example, may contain such units.

The choice between the two forms depends on the size of wchar_t, which the compiler knows, so if constexpr fits better than a platform macro. It states the actual condition, and since W is not a template, both branches are still checked by every compiler that builds the code. A static_assert next to it records that wchar_t is either 2 or 4 bytes wide, which is the assumption behind having only two branches.

Utf8den does the opposite arithmetic: it splits a code point from U+10000 on into D800 plus the upper ten bits and DC00 plus the lower ten. I put the split next to the join and have Utf8den append through KodEkle, so that the two directions can be compared at a glance. Its test for encoded surrogates and its two U+FFFD writes use the same shared definitions. The results do not move: F0 9F 98 80 still decodes to D83D DE00, and ED A0 80 still gives one U+FFFD.

Because the join and the split are constexpr, static_assert can pin them at the ends of their range. U+10000 must be D800 DC00, U+10FFFF must be DBFF DFFF, and D83D DE00 must join to U+1F600. An error of one in a base or a shift would break at least one of these at compile time, on any platform, which is useful for a branch that a Windows build never runs.

The space reserved in Utf8Ekle still suffices. A pair writes four bytes against the six reserved for its two units, and U+FFFD writes three bytes for its single unit. In W, the number of units is an upper bound for the number of elements, so one reserve is enough. A caller should no longer assume that the wide string has the length of its input where wchar_t is 32 bits wide; whether any caller relies on that still has to be checked, though it is unlikely for text that is handed to a system call.

A test should build its expectation from sizeof(wchar_t). For 0041 D83D DE00 it should expect two elements with a 32-bit wchar_t and three with a 16-bit one. Further cases are a high surrogate at the end, a low one at the start, a high one followed by a letter, and an empty text. Running the same inputs through Utf8e shows that both conversions agree on what counts as malformed.

@@ -1,11 +1,76 @@
 /*
  * Converts text between UTF-8 and UTF-16 and supplies ASCII case, trimming and number helpers.
  * Both converters replace malformed input with U+FFFD and carry on, so they report no failure.
+ * W does the same where wchar_t holds a whole code point; where wchar_t is UTF-16 it copies the
+ * units as they are.
  * Utf8e is Utf8Ekle on an empty string, and the case-blind comparison folds through AsciiKucuk.
  */
 #include "zemin/isletim/metin.h"
 
 namespace zemin {
+
+namespace {
+
+// Written in place of input that stands for no character.
+constexpr char16_t kYedek = u'\uFFFD';
+
+// UTF-16 writes a code point from U+10000 on as two units: a high half, then a low half. The values
+// of the halves are no characters themselves, so a half without its partner is malformed text.
+constexpr uint32_t kCiftBas = 0x10000;
+constexpr uint32_t kYuksekBas = 0xD800;  // high halves: D800 to DBFF
+constexpr uint32_t kAlcakBas = 0xDC00;   // low halves: DC00 to DFFF
+constexpr uint32_t kYariSon = 0xDFFF;
+
+constexpr bool YuksekYari(uint32_t c) { return c >= kYuksekBas && c < kAlcakBas; }
+constexpr bool AlcakYari(uint32_t c) { return c >= kAlcakBas && c <= kYariSon; }
+constexpr bool Yari(uint32_t c) { return YuksekYari(c) || AlcakYari(c); }
+
+// The halves of a code point from U+10000 on. U+1F600 leaves 0xF600 after the subtraction: the
+// upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give DE00.
+constexpr char16_t CiftYuksek(uint32_t kod) {
+  return char16_t(kYuksekBas + ((kod - kCiftBas) >> 10));
+}
+constexpr char16_t CiftAlcak(uint32_t kod) {
+  return char16_t(kAlcakBas + ((kod - kCiftBas) & 0x3FF));
+}
+
+// The way back: the code point that a high and a low half stand for.
+constexpr uint32_t CiftKodu(uint32_t AYuksek, uint32_t AAlcak) {
+  return kCiftBas + ((AYuksek - kYuksekBas) << 10) + (AAlcak - kAlcakBas);
+}
+
+// Both ends of the range and one character in between.
+static_assert(CiftYuksek(0x10000) == 0xD800 && CiftAlcak(0x10000) == 0xDC00);
+static_assert(CiftYuksek(0x10FFFF) == 0xDBFF && CiftAlcak(0x10FFFF) == 0xDFFF);
+static_assert(CiftKodu(0xD800, 0xDC00) == 0x10000);
+static_assert(CiftKodu(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CiftKodu(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the code point that begins at s[i] and leaves i on its last unit, so that the ++i of the
+// caller's loop goes on to the next one. A half without its partner gives kYedek and takes one
+// unit: for D83D 0041, the 0041 is read next as "A".
+uint32_t KodOku(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i];
+  if (!Yari(c)) return c;
+  // The bound is tested first, so a high half at the end of the text is never read past.
+  if (YuksekYari(c) && i + 1 < s.size() && AlcakYari(s[i + 1])) {
+    ++i;
+    return CiftKodu(c, s[i]);
+  }
+  return kYedek;
+}
+
+// Appends a valid code point as one unit or as a pair.
+void KodEkle(std::u16string& AHedef, uint32_t kod) {
+  if (kod < kCiftBas) {
+    AHedef.push_back(char16_t(kod));
+    return;
+  }
+  AHedef.push_back(CiftYuksek(kod));
+  AHedef.push_back(CiftAlcak(kod));
+}
+
+}  // namespace
 
 std::u16string Utf8den(std::string_view s) {
   std::u16string r;
@@ -40,7 +105,7 @@
       kod = c & 0x07;
       enaz = 0x10000;
     } else {
-      r.push_back(u'\uFFFD');
+      r.push_back(kYedek);
       ++i;
       continue;
     }
@@ -48,22 +113,14 @@
     for (; k < uzun && devam(i + k); ++k) kod = (kod << 6) | (p[i + k] & 0x3F);
     // A sequence cut short, overlong, a surrogate or past U+10FFFF is one U+FFFD
     // for the bytes read so far; decoding resumes at the first byte that did not fit.
-    if (k < uzun || kod < enaz || (kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF) {
-      r.push_back(u'\uFFFD');
+    if (k < uzun || kod < enaz || Yari(kod) || kod > 0x10FFFF) {
+      r.push_back(kYedek);
       // For E2 82 41, k stops at 2, so two bytes are skipped and 41 is decoded next as "A". A
       // complete but forbidden form such as ED A0 80 is skipped whole.
       i += (k < uzun) ? k : uzun;
       continue;
     }
-    if (kod >= 0x10000) {
-      // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-      // give DE00.
-      kod -= 0x10000;
-      r.push_back(char16_t(0xD800 + (kod >> 10)));
-      r.push_back(char16_t(0xDC00 + (kod & 0x3FF)));
-    } else {
-      r.push_back(char16_t(kod));
-    }
+    KodEkle(r, kod);
     i += uzun;
   }
   return r;
@@ -95,14 +152,9 @@
       *p++ = char(c);
       continue;
     }
-    // A valid pair takes two units and writes four bytes, within the six reserved for them. The i
-    // + 1 < n test leaves a high surrogate at the end to the U+FFFD branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    // A valid pair takes two units and writes four bytes, within the six reserved for them. A lone
+    // half becomes U+FFFD, whose three bytes are just the room of its one unit.
+    c = KodOku(s, i);
     if (c < 0x800) {
       *p++ = char(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
@@ -199,6 +251,20 @@
 
 std::u16string Bayrak(bool b) { return b ? u"1" : u"0"; }
 
-std::wstring W(std::u16string_view AMetin) { return std::wstring(AMetin.begin(), AMetin.end()); }
+std::wstring W(std::u16string_view AMetin) {
+  static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    // UTF-16 on both sides: the units pass unaltered, an unpaired surrogate too, because the
+    // system's own names may hold one.
+    return std::wstring(AMetin.begin(), AMetin.end());
+  } else {
+    // One element per code point: D83D DE00 becomes the single element 0x1F600. The result is
+    // never longer than the input.
+    std::wstring r;
+    r.reserve(AMetin.size());
+    for (size_t i = 0; i < AMetin.size(); ++i) r.push_back(wchar_t(KodOku(AMetin, i)));
+    return r;
+  }
+}
 
 }  // namespace zemin
